The capture benchmarks time the real-time input only for a device that delivers its channels interleaved in one buffer. A device can also deliver each channel in a buffer of its own, and nothing measures that cycle, so a slowdown there goes unnoticed. Please measure it too, beside a memcpy reference for the same number of bytes, and keep the existing benchmark names unchanged.

The opening comment promises the capture's per-block paths against memcpy, and for the input it names one real-time cycle: a mark and the samples into the rings. It does not say how the samples are laid out. `IOContext` takes an `isInterleaved` flag, and `SPSCRingBuffer::write` has an overload that takes the same flag with a buffer list, so the input supports two layouts. The existing "capture input" measure probably uses only the interleaved one. With planar buffers the ring still stores interleaved frames, so the samples have to be woven together on the real-time thread. That is probably a per-sample loop instead of a block copy, so the interleaved figure says little about it.

I give the planar cycle a function of its own, `capturePlanarInputCycle`. A flag on the existing function would have to switch the bytes per frame, the interleaving flag and the buffer list together, which makes the setup harder to read than a second one. The price is a second copy of the short timing loop. The new measure is called "capture input planar", so "capture input" and "capture input/reference" keep their names and any comparison by name still finds them.

The sizes have to agree with the layout. For an interleaved cycle of 480 stereo frames, one buffer holds 480 × 2 × 4 = 3840 bytes at 8 bytes per frame. For the planar cycle there are two buffers of one channel, each 480 × 4 = 1920 bytes at 4 bytes per frame, which again makes 480 frames. Passing `channels * 4` with the planar buffers would probably make the input see 240 frames and time half the work, so the context gets 4. The second buffer starts 480 floats into the same block, so both layouts read 3840 bytes per cycle. Today `captureInputCycleReference` is registered only as "capture input/reference". Since it copies a whole block per cycle, which is the same byte count, I register it again as "capture input planar/reference" and need no second memcpy loop.

The rest follows from how the ring behaves. A full ring refuses frames, so I size it for all the cycles of one pass and empty both it and the mark ring with the timing paused. The sample time advances by 480 per cycle and carries on across passes, so the continuity check should see no gap and the measure stays on the ordinary path. The opening comment gets the two layouts as well, because otherwise it would leave out one of the things measured.

A benchmark has no assertion of its own here. `captureInput` only counts a call whose buffer it cannot use, so a wrong layout would show up as a suspiciously fast result, not as a failure. It is still worth checking once that `framesAccepted` grows by 480 per planar cycle. A unit test of the input is the right place to pin that down, along with the left and right samples alternating in the ring.

@@ -1,6 +1,7 @@
 // The capture's per-block paths against memcpy of the same bytes: one real-time input cycle (a mark
-// and the samples into the rings), one writer drain of 4096-frame blocks mixed to mono and measured,
-// and one live cycle that mixes four tap streams before the input takes them.
+// and the samples into the rings) from interleaved and from planar buffers, one writer drain of
+// 4096-frame blocks mixed to mono and measured, and one live cycle that mixes four tap streams before
+// the input takes them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +83,33 @@
 }
 BENCHMARK(captureInputCycleReference)->Name("capture input/reference")->Unit(benchmark::kMicrosecond);
 
+// The same cycle from a device that keeps each channel in a buffer of its own, so that the samples are
+// interleaved on their way into the ring. As many bytes as the interleaved cycle, hence its reference.
+void capturePlanarInputCycle(benchmark::State& state) {
+  const auto ring = std::make_shared<SPSCRingBuffer>(cycles * cycleFrames, channels);
+  const auto marks = std::make_shared<SPSCMarkRing>(cycles);
+  IOContext context(ring, marks, 4, false, 0);
+  const std::vector<float> block = noise(cycleFrames * channels);
+  std::vector<InputBuffer> buffers;
+  for (std::int64_t channel = 0; channel < channels; ++channel)
+    buffers.push_back(InputBuffer{1, cycleFrames * 4, block.data() + channel * cycleFrames});
+  std::vector<TimelineMark> marksOut(cycles);
+  std::int64_t sampleTime = 0;
+  for (auto _ : state) {
+    for (std::int64_t cycle = 0; cycle < cycles; ++cycle, sampleTime += cycleFrames) {
+      captureInput(InputBufferList{channels, buffers.data()},
+                   InputTimeStamp{3, static_cast<std::uint64_t>(sampleTime) * 20'833, static_cast<double>(sampleTime)},
+                   context);
+    }
+    state.PauseTiming();
+    ring->reset();
+    marks->read(marksOut.data(), cycles);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(capturePlanarInputCycle)->Name("capture input planar")->Unit(benchmark::kMicrosecond);
+BENCHMARK(captureInputCycleReference)->Name("capture input planar/reference")->Unit(benchmark::kMicrosecond);
+
 void captureDrain(benchmark::State& state) {
   // Filled outside the timing; one drain empties it in 4096-frame blocks.
   const auto ring = std::make_shared<SPSCRingBuffer>(drains * drainFrames, channels);
